When `vantix` ends a run on a chip fault, stderr gives only the reason for the fault. Also report the last T-code or typed step when a program or typed line was being carried out, so a faulting Forth program is easier to trace.

When a run ends under a runner, `stopRun` prints `why` behind the `vantix: ` prefix, then the optional statistics. For a fault, that text says what the chip refused but not which Forth op the firmware was working on. The information already exists: `beginInterval` stores in `gInterval` the kind of stretch and a pointer to the cost row of the op that opened it. I only need to turn that into words at the end of the run.

I derive the op from the cost row instead of reading `gfIP` again, because an op may already have moved `gfIP` over its operands by the time it faults. The row's position in `kTCodeCosts` or `kPromptCosts` gives the op number, and `gfKernelNames` gives its name. Rows from `cfg::kKernelOps` on belong to no single op: in the T-code table that is a user word's reference, in the prompt table an op being compiled, so those get a general description. The wording is "last step" and not "caused by", since a fault can also come from an interrupt handler that runs during the op.

In the start-up, the greeting and after a wake-up, `op` is null or no step is in progress, so the helper returns an empty string and no second line appears. The new line depends on `host::kExitFault`, so a normal end and a power cut print what they print today. It goes on its own line after the reason, which leaves the existing message intact for anything that searches for it. It also comes after the `gExitOnStop` check, so the stop hook still receives the same `status` and `why`.

Take a fault while a program is carrying out the op named `REGW`. Today stderr shows `vantix: ` and the fault text; with the change, `vantix: last step: T-code op REGW` follows. If the interval's row is `cfg::kKernelOps` in the T-code table, the second line reads `vantix: last step: the call of a user word`. A test should pin down a fault from a running program, one from a typed op, and a normal end that gains no line.

@@ -245,6 +245,18 @@
   gInterval = Interval{kind, op, gfBackProcess != back::OFF};
 }
 
+// The step at work, for the report of a fault: the op by its row in the cost
+// table. Empty in the start-up and after a wake-up, where no step is at work.
+std::string lastStepText() {
+  const Interval& i = gInterval;
+  if (i.kind != Stretch::TCODE && i.kind != Stretch::PROMPT) return "";
+  bool running = i.kind == Stretch::TCODE;
+  const cost::OpCost* rows = running ? &cost::kTCodeCosts[0] : &cost::kPromptCosts[0];
+  uint32_t row = static_cast<uint32_t>(i.op - rows);
+  if (row >= cfg::kKernelOps) return running ? "the call of a user word" : "the compiling of an op";
+  return std::string(running ? "T-code op " : "typed op ") + gfKernelNames[row];
+}
+
 // The line editor's work for each byte taken from the receive ring, where it
 // is not part of an op's cost (in the thread only: handlers fill the ring).
 void chargeBytesTaken() {
@@ -320,6 +332,11 @@
     std::abort();
   }
   if (!why.empty()) std::fprintf(stderr, "vantix: %s\n", why.c_str());
+  if (status == kExitFault) {
+    // The fault's text names the access, not the Forth code that led to it.
+    std::string step = lastStepText();
+    if (!step.empty()) std::fprintf(stderr, "vantix: last step: %s\n", step.c_str());
+  }
   if (gStats) {
     // As vantix-emu --stats has it, for comparing the two.
     std::fprintf(stderr,
